While one thread parses a hive file, threads that want any other hive must wait, even when the contents they need are already in memory and their file has not changed. Parsing a hive of many values is the slow part of a read, so one large root delays settings lookups that have nothing to do with it. Reading one root should not be held up by the parse of another. Everything else should stay as it is: unchanged files are not parsed again, their readers share the same contents, and contents just written need no parse when read back.

Each hive file has a record in `readHives`: the stamp of the file, whether that stamp can be trusted (`settled`), the text and the parsed `content`. A single `readHivesMutex` guards the whole map. `CRegistryHive::Read` takes it first to look for a trusted record. If there is none, it reads the text without the lock, then takes the mutex again to compare that text with the stored one and to store the result.

The trouble is in that second section. The call to `CHiveContent::Parse` sits inside it, so the process-wide mutex is held for the whole parse. The comment there says that reading the bytes is cheap while parsing a hive of many values is not, and the expensive half is exactly the one done under the shared lock.

Suppose thread A reads `HKEY_LOCAL_MACHINE`, whose file has just changed, and that its parse takes 400 ms. Thread B asks for `HKEY_CURRENT_USER` 10 ms after that parse starts, and that file has a settled record with a matching stamp. B needs only a map lookup and a stamp comparison, but its `lock_guard` on `readHivesMutex` blocks for about 390 ms.

The same wait affects `Update`, which finishes by storing the written contents under `readHivesMutex`. A writer of one root can therefore sit behind the parse of another after its file is already on disk. The language store reads and updates `HKEY_CURRENT_USER`, and other settings code opens hives of its own, so the class is used from several parts of the program. Whether they run on different threads is something I still have to check, but the mutex is there because they may.

The narrowest remedy that fits is one lock per hive file. The map's mutex then protects only finding or creating a record, and the record's own mutex protects its four fields. In the example, A holds the lock of the `HKEY_LOCAL_MACHINE` record while it parses. B takes the map lock briefly, takes the lock of the `HKEY_CURRENT_USER` record, finds `settled` true and the stamp equal, and returns without waiting for A.

I also consider parsing with no lock at all and storing the result afterwards. It would free the readers of other hives just as well, but two threads that read the same changed hive could then both parse it and end up with two different `content` pointers. Today the second one finds equal text and gets the first one's contents. Sharing matters beyond the saved work, because `Update` probably compares pointers to decide whether the file changed under it. Keeping the parse under the record's lock preserves that.

To take a concrete case of that sharing, let two threads read one changed hive, both with the same text T2 while the record still holds T1. The first to get the lock finds that T1 differs from T2, parses, and stores the result. The second then finds T2 equal to the stored text and returns the same pointer. This happens in the present code and happens again with the lock per record; only the set of threads that have to wait becomes smaller.

With a lock inside each record, I don't want `Read` and `Update` to reach into its fields and have to remember which mutex goes with them. `CReadHive` therefore becomes a class with three operations: `Trusted` gives the contents for a matching settled stamp, `TakeRead` accepts text just read, and `TakeWritten` accepts contents just written. Each takes the lock itself, and the fields become private. `Read` is left with the order of steps: stamp, trusted contents, text, contents of that text.

The reference that `ReadHiveOf` returns outlives the map's lock, so it must stay valid while other threads insert records. A `std::map` does not move its elements on insertion, and I keep the rule that records are never erased. I put that rule in a comment, because someone who later trims the map would otherwise break it without noticing. A record holding a `std::mutex` can be neither copied nor moved, but `operator[]` constructs it in place, so the map type can stay. The aggregate assignment in `Update` can't, which is one more reason for `TakeWritten`.

No deadlock can arise between the two kinds of lock, because they are never held together: `ReadHiveOf` releases the map's mutex before the caller touches the record. The file itself is still read with neither lock held, so a slow disk delays only the thread that is reading. `Update` calls `TakeWritten` after its write, and that function takes just the record's mutex.

Failure has to stay harmless too. When `Parse` throws on a text that isn't a hive, the assignment to `content` doesn't happen, and `text`, `stamp` and `settled` are set only after it. The record keeps its earlier state and the exception reaches the caller as before. One small difference is that a record now exists as soon as the stamp is looked up, even if reading the text then fails. Such a record has `settled` false and no contents, so `Trusted` returns null for it and the next read goes to the file.

After a write, the stamp must still not be trusted. The file was changed a moment ago, so another change could leave it with the same stamp, and something else could also replace it between the write and the call to `StampOf`. `TakeWritten` sets `settled` to false, as the assignment in `Update` does now. The next `Read` loads the text and compares it, and it parses only if the text differs from what was written. `TakeWritten` builds the shared contents before it takes the lock, since that step doesn't need the record.

Some waiting remains by design. A reader of the same hive still waits while that hive is parsed, and it should, because it would otherwise repeat the same parse. A thread that read an older text can also still store it after a newer one, as it can today. Its stamp is then the older one too, so the next read doesn't match it, loads the text again and parses it once more.

Tests should pin down what callers can observe. Two reads of an unchanged hive should return the same pointer, a read after the text changes should return new contents, and a read after `Update` should show the written value. A malformed hive should throw on each read and be read properly once it is repaired. A test that runs readers and writers of two roots in parallel is useful under a thread checker. I wouldn't assert on elapsed time, because that would depend on the machine.

@@ -54,16 +54,64 @@
            nanoseconds(stamp.changed) + margin < nanoseconds(readAt);
 }
 
-// The last contents read of each hive file in this process, with the text they were parsed from.
-struct CReadHive {
+// The last contents read of one hive file in this process, with the text they were parsed from. Each file has
+// a lock of its own: a parse holds up the readers of that file, not those of the others.
+class CReadHive {
+public:
+    // The contents kept, if they are certainly those of the file that has this stamp now; null otherwise.
+    std::shared_ptr<const CHiveContent> Trusted(const CFileStamp& current) const {
+        const std::lock_guard lock(mutex);
+        if (settled && stamp == current)
+            return content;
+        return nullptr;
+    }
+
+    // Takes the text just read from the file and gives its contents. Reading the bytes is cheap; parsing a
+    // hive of many values is not: the contents kept are given again when the text is the same.
+    std::shared_ptr<const CHiveContent> TakeRead(const CFileStamp& readStamp, const timespec& readAt,
+                                                 std::string readText, const std::string& rootName,
+                                                 const std::filesystem::path& file) {
+        const std::lock_guard lock(mutex);
+        if (!content || text != readText) {
+            // A text that is not a hive throws here, before anything of the record has changed.
+            content = std::make_shared<const CHiveContent>(
+                CHiveContent::Parse(readText, rootName, file.string()));
+            text = std::move(readText);
+        }
+        stamp = readStamp;
+        settled = SettledBefore(readStamp, readAt);
+        return content;
+    }
+
+    // Takes contents just written, with their text: they need no parse when they are read back. The stamp is
+    // too fresh to be trusted, so the next read compares the text.
+    void TakeWritten(const CFileStamp& writtenStamp, std::string writtenText, CHiveContent written) {
+        auto shared = std::make_shared<const CHiveContent>(std::move(written));
+        const std::lock_guard lock(mutex);
+        stamp = writtenStamp;
+        settled = false;
+        text = std::move(writtenText);
+        content = std::move(shared);
+    }
+
+private:
     CFileStamp stamp;
     bool settled = false;
     std::string text;
     std::shared_ptr<const CHiveContent> content;
+    // Guards the members above, over a parse too: a second reader of the same text shares its result.
+    mutable std::mutex mutex;
 };
 
+// Guards the map alone, for no longer than a lookup takes.
 std::mutex readHivesMutex;
 std::map<std::filesystem::path, CReadHive> readHives;
+
+// Records are never erased, and the map does not move them: the reference stays valid without the map's lock.
+CReadHive& ReadHiveOf(const std::filesystem::path& file) {
+    const std::lock_guard lock(readHivesMutex);
+    return readHives[file];
+}
 
 } // namespace
 
@@ -85,25 +133,14 @@
     const std::optional<CFileStamp> stamp = StampOf(file);
     if (!stamp)
         return std::make_shared<const CHiveContent>(root);
-    {
-        const std::lock_guard lock(readHivesMutex);
-        const auto known = readHives.find(file);
-        if (known != readHives.end() && known->second.settled && known->second.stamp == *stamp)
-            return known->second.content;
-    }
+    CReadHive& known = ReadHiveOf(file);
+    if (std::shared_ptr<const CHiveContent> trusted = known.Trusted(*stamp))
+        return trusted;
+    // No lock is held while the file is read.
     std::optional<std::string> text = ReadTextFile(file);
     if (!text)
         return std::make_shared<const CHiveContent>(root);
-    const std::lock_guard lock(readHivesMutex);
-    CReadHive& known = readHives[file];
-    // Reading the bytes is cheap; parsing a hive of many values is not.
-    if (!known.content || known.text != *text) {
-        known.content = std::make_shared<const CHiveContent>(CHiveContent::Parse(*text, root, file.string()));
-        known.text = std::move(*text);
-    }
-    known.stamp = *stamp;
-    known.settled = SettledBefore(*stamp, readAt);
-    return known.content;
+    return known.TakeRead(*stamp, readAt, std::move(*text), root, file);
 }
 
 void CRegistryHive::Update(const std::function<bool(CHiveContent&)>& change) {
@@ -121,10 +158,6 @@
     }
     std::string text = current.Format();
     ReplaceTextFile(file, text);
-    // What was written needs no parse when it is read back.
-    if (const std::optional<CFileStamp> stamp = StampOf(file)) {
-        const std::lock_guard readLock(readHivesMutex);
-        readHives[file] = {*stamp, false, std::move(text),
-                           std::make_shared<const CHiveContent>(std::move(current))};
-    }
+    if (const std::optional<CFileStamp> stamp = StampOf(file))
+        ReadHiveOf(file).TakeWritten(*stamp, std::move(text), std::move(current));
 }
